Some painters leave content out of a window picture without saying so. A memo, tree view or owner-drawn list box stops at the bottom edge. An owner-drawn list box also starts at TopIndex and passes over items that have no height. An owner-drawn combo box can leave its selected item undrawn, and a status bar squeezes or drops panels. Whoever reads the picture cannot tell a layout problem from missing data. When the environment variable KW_PICTURE_TRACE is set, these omissions should be explained on standard error, with control kind, rectangle and reason, but without control texts. Pictures must stay the same, and without the variable nothing extra is written.

These painters decide for themselves when to stop drawing, and they keep that decision to themselves. The memo loop ends when `line.Top < R.Bottom - 2` fails, the tree loop has the same bound on `y`, the owner-drawn list stops at `inner.Bottom`, and the status bar breaks once `x >= R.Right`. Each rule is sensible, but the result looks exactly like a control that holds less data.

The owner-drawn combo box is the harshest case. It returns early when the index is outside the list, and again when the field has no width or height. Both exits leave an empty field, which is also what a combo box with nothing selected looks like. Someone comparing pictures has to step through the painter to find out which of the three happened.

The reason is known only at the point where the painter gives up, so the report has to be made there. Checking the finished bitmap afterwards could not recover it. Returning a status from the painters is no option either: they share one void signature, and they are probably registered as plain function pointers, so a new return type would reach well beyond this code.

I want the report to be optional. A list with more items than fit is an ordinary sight, and a program that paints many windows would flood standard error if each one were announced. An environment variable, `KW_PICTURE_TRACE`, needs no new declaration for callers and works on an already built program. The known callers are test programs that call `RegisterStdControlPainters()` with no arguments, and that call is unaffected.

Any value switches the trace on, because `PictureTraceOn` only asks whether the variable exists. It asks again for each report instead of remembering the first answer, so a test can set the variable, paint and unset it within one process. The lookup is cheap next to drawing text. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

`TraceOmission` takes the kind of control, the rectangle the painter was given and the parts of the reason. It returns before building any text when the trace is off. When it is on, it assembles the whole line in a string stream and hands it to `std::cerr` in one call. The rectangle is the best identification available at this point, since it tells the reader where in the picture to look. It is in the painter's own coordinates, so it may be relative to the canvas origin.

I leave captions and item texts out on purpose. Memos and lists can hold whatever a person typed, and a diagnostic stream is often copied into logs. Indices, counts and pixel sizes are enough to explain an omission, and they also avoid the question of which code page the bytes are in.

Take a memo in the rectangle 0,0 to 100,60 with ten lines and a text line height of 13. Rows begin at 3, 16, 29, 42 and 55. The next would begin at 68, which is not below 58, so five lines are drawn. Today the other five vanish silently. With the trace on, the same five are drawn and the output says `picture: memo (0,0)-(100,60): no room for lines from index 5 on, 10 in all`. To get that number, the loop index has to outlive the loop. The row at 55 counts as drawn although it is partly cut, because the painter did draw it.

For the combo box, a box 12 wide and 20 high gives an 8-pixel button and a field from 3 to 1, so its width is −2 and its height 14. The painter returns now without a word, and it will return at the same point after reporting `field of -2x14 pixels has no room for item 2` when item 2 is selected. I split the index test in two so that a negative index stays quiet, since nothing selected is a legitimate empty field. An index past the list probably never occurs, as the control is meant to refuse it, which makes it all the more worth reporting if it does.

The owner-drawn list needs more than a cut-off count. It begins at `TopIndex`, so earlier items can be missing as well, and an item whose height is zero or less is skipped. Skipped items do not move `top`, so an `OnMeasureItem` handler that always gives zero makes the loop pass over the entire list. One line per skipped item could then mean thousands of lines, so I tally them and report the count with the first index. Four items all measured as zero give one line: `4 items skipped for having no height, the first at index 0`.

The tree view differs because its loop runs over nodes, and nodes that are not visible take no row. A leftover node alone does not prove that anything is missing, since all the remaining ones may sit under collapsed parents. I count the rows drawn, and when a node is left over and the trace is on, I walk the rest and count the visible ones. `TraceCutOff` stays silent if that adds none. Doing the walk only for the trace keeps a large tree as cheap to paint as it is now.

In the status bar, panels of 100, 50 and 40 pixels on a bar 120 wide show two effects. Panel 1 is clipped to 20 pixels, and panel 2 is never reached. The new output says `panel 1 gets 20 of its 50 pixels` and then `no room for panels from index 2 on, 3 in all`. Comparing `right - x` with the panel's width also covers the last panel, which takes whatever remains and may get less than its own width. When the loop breaks on the last panel, the next index equals the count and no cut-off line appears.

The drawing calls, their arguments and their order stay as they are in all five painters, so the pixels cannot change. The loops keep their conditions, with the variables merely declared earlier. The only additional work with the trace off is a few integer operations, a lookup of the variable where something may have been left out and, for the memo, the list and the status bar, one more `Count()` at the end.

A test should redirect `std::cerr` to a string buffer and paint the same control with and without the variable, expecting identical bitmaps and an empty buffer in the second case. It should check the reasons for a short memo, a narrow combo box, a list with zero heights, a tree cut at the bottom and the 120-pixel status bar. A tree whose leftover nodes are all collapsed and a combo box with no selection should both produce no line, as those are the cases where a careless trace would mislead.

@@ -1,8 +1,16 @@
 // How the standard and common controls look in a window picture, built from
 // the classic-look building blocks of WindowPicture.h. Registered when this
 // file is linked (and again, harmlessly, by RegisterStdControlPainters).
+//
+// To learn why something is missing from a picture, set the environment
+// variable KW_PICTURE_TRACE (to any value): the painters of memos, tree views,
+// status bars and owner-drawn combo and list boxes then explain on std::cerr
+// what they left out.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/vcl/BitCheckBox.h"
 #include "platform/vcl/Bitmap.h"
@@ -18,6 +26,30 @@
 
 namespace {
 
+// Whether painters report what they leave out. The variable is looked up for each report, so a
+// program may set or unset it between two pictures.
+bool PictureTraceOn() { return std::getenv("KW_PICTURE_TRACE") != nullptr; }
+
+// Writes one trace line: the kind of control, the rectangle its painter was given, and the parts of
+// Reason one after another. The line is built first and written with a single call. Reasons hold
+// indices, counts and sizes but never captions or texts, which may be private.
+template <class... TParts>
+void TraceOmission(const char* Kind, const TRect& R, const TParts&... Reason) {
+  if (!PictureTraceOn()) return;
+  std::ostringstream line;
+  line << "picture: " << Kind << " (" << R.Left << "," << R.Top << ")-(" << R.Right << "," << R.Bottom << "): ";
+  (line << ... << Reason);
+  line << "\n";
+  std::cerr << line.str();
+}
+
+// For a painter that stopped at an edge: Next is the index (from 0) of the first element it did not
+// reach, Total the number of elements. Nothing is written when all were reached.
+void TraceCutOff(const char* Kind, const TRect& R, const char* What, int Next, int Total) {
+  if (Next >= Total) return;
+  TraceOmission(Kind, R, "no room for ", What, " from index ", Next, " on, ", Total, " in all");
+}
+
 // Measured on "Wg" so the height includes both ascender and descender. It is at least 1, so loops
 // stepping by it always advance.
 int LineHeight(TCanvas& Canvas, const TControl& Control) {
@@ -51,11 +83,14 @@
   DrawEditField(Canvas, C, R, AnsiString());
   int h = LineHeight(Canvas, C);
   TRect line{R.Left + 3, R.Top + 3, R.Right - 3, R.Top + 3 + h};
-  for (int i = 0; i < m.Lines()->Count() && line.Top < R.Bottom - 2; ++i) {
+  int i = 0;
+  for (; i < m.Lines()->Count() && line.Top < R.Bottom - 2; ++i) {
     DrawControlText(Canvas, C, line, m.Lines()->Strings(i), DT_LEFT | DT_SINGLELINE);
     line.Top += h;
     line.Bottom += h;
   }
+  // A last row that is only partly inside the field counts as drawn.
+  TraceCutOff("memo", R, "lines", i, m.Lines()->Count());
 }
 
 void PaintButton(TControl& C, TCanvas& Canvas, const TRect& R) {
@@ -177,13 +212,23 @@
   // The selected item is drawn in the field, left of the button, as
   // DrawComboField lays the field out.
   DrawComboField(Canvas, C, R, AnsiString());
-  // With no item selected, or an index past the list, the field stays empty.
-  if (cb.ItemIndex() < 0 || cb.ItemIndex() >= cb.Items()->Count()) return;
+  // With no item selected, or an index past the list, the field stays empty. Only the second is
+  // worth a trace: a combo box without a selection is meant to look empty.
+  if (cb.ItemIndex() < 0) return;
+  if (cb.ItemIndex() >= cb.Items()->Count()) {
+    TraceOmission("combo box", R, "item index ", cb.ItemIndex(), " is past the list, ", cb.Items()->Count(),
+                  " items in all");
+    return;
+  }
   // The button is 16 pixels wide, or less on a narrow box: a box 12 wide gives an 8-pixel button,
   // a field of −2 width, and nothing drawn.
   const int button = std::min(16, std::max(0, R.Width() - 4));
   TRect field{R.Left + 3, R.Top + 3, R.Right - 3 - button, R.Bottom - 3};
-  if (field.Width() <= 0 || field.Height() <= 0) return;
+  if (field.Width() <= 0 || field.Height() <= 0) {
+    TraceOmission("combo box", R, "field of ", field.Width(), "x", field.Height(), " pixels has no room for item ",
+                  cb.ItemIndex());
+    return;
+  }
   // odComboBoxEdit marks the edit part; a focused combo shows its item as selected, as the system
   // does.
   TOwnerDrawState state{odComboBoxEdit};
@@ -205,13 +250,23 @@
   TCanvasLoan<TCustomListBox> loan(l, Canvas);
   int top = inner.Top;
   // Drawing starts at TopIndex and stops once the next item would begin below the frame.
-  for (int i = std::max(0, l.TopIndex()); i < l.Items()->Count() && top < inner.Bottom; ++i) {
+  const int first = std::max(0, l.TopIndex());
+  int i = first;
+  // Items without a height are tallied and traced together after the loop: they do not move top, so
+  // a handler that gives every item no height makes the loop pass over the whole list.
+  int flat = 0;
+  int firstFlat = -1;
+  for (; i < l.Items()->Count() && top < inner.Bottom; ++i) {
     int height = l.ItemHeight();
     // For variable-height lists, each item's height comes from OnMeasureItem, starting from
     // ItemHeight.
     if (l.Style() == lbOwnerDrawVariable) l.OnMeasureItem(&l, i, height);
     // An item with no height is skipped and takes no space.
-    if (height <= 0) continue;
+    if (height <= 0) {
+      if (flat == 0) firstFlat = i;
+      ++flat;
+      continue;
+    }
     TOwnerDrawState state;
     if (l.Selected(i)) state.Include(odSelected);
     if (i == l.ItemIndex() && l.Focused()) state.Include(odFocused);
@@ -220,6 +275,12 @@
     DrawOwnerItem(l, Canvas, i, {inner.Left, top, inner.Right, std::min(top + height, inner.Bottom)}, state);
     top += height;
   }
+  // Items can be missing at the start, in between and at the end, each for its own reason.
+  const int count = l.Items()->Count();
+  if (first > 0) TraceOmission("list box", R, "drawing starts at TopIndex ", first, ", ", count, " items in all");
+  if (flat > 0)
+    TraceOmission("list box", R, flat, " items skipped for having no height, the first at index ", firstFlat);
+  TraceCutOff("list box", R, "items", i, count);
 }
 
 void PaintListBox(TControl& C, TCanvas& Canvas, const TRect& R) {
@@ -295,7 +356,10 @@
   int h = LineHeight(Canvas, C) + 2;
   int y = R.Top + 3;
   // GetNext walks every node in order; nodes that are not visible are skipped and take no row.
-  for (TTreeNode* n = tv.Items()->GetFirstNode(); n && y < R.Bottom - 2; n = n->GetNext()) {
+  // After the loop, n is the first node that was not looked at, and drawn the number of rows.
+  TTreeNode* n = tv.Items()->GetFirstNode();
+  int drawn = 0;
+  for (; n && y < R.Bottom - 2; n = n->GetNext()) {
     if (!n->IsVisible()) continue;
     // Each tree level indents by 16 pixels.
     int x = R.Left + 4 + n->Level() * 16;
@@ -328,6 +392,15 @@
     DrawControlText(Canvas, C, TRect{line.Left + 2, line.Top, line.Right, line.Bottom}, n->Text(),
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     y += h;
+    ++drawn;
+  }
+  // A node left over means that the bottom edge ended the loop. Only visible nodes would have taken
+  // a row, and counting them walks the rest of the tree, so it is done for the trace alone.
+  if (n && PictureTraceOn()) {
+    int total = drawn;
+    for (; n; n = n->GetNext())
+      if (n->IsVisible()) ++total;
+    TraceCutOff("tree view", R, "node rows", drawn, total);
   }
 }
 
@@ -375,6 +448,9 @@
     // The last panel takes all the remaining width, and the others are clipped to the bar: widths
     // 100 and 50 on a 120-pixel bar give 0..100 and 100..120.
     int right = i + 1 == sb.Panels()->Count() ? R.Right : std::min(x + p->Width(), R.Right);
+    // The last panel can be squeezed too, when less than its own width remains.
+    if (right - x < p->Width())
+      TraceOmission("status bar", R, "panel ", i, " gets ", right - x, " of its ", p->Width(), " pixels");
     TRect cell{x, R.Top + 2, right - 2, R.Bottom};
     TRect inner = p->Bevel() == pbNone ? cell
                   : DrawEdge(Canvas, cell, p->Bevel() == pbRaised ? ekRaisedInner : ekSunkenInner);
@@ -382,8 +458,12 @@
     DrawControlText(Canvas, C, TRect{inner.Left + 2, inner.Top, inner.Right - 2, inner.Bottom}, p->Text(),
                     align | DT_VCENTER | DT_SINGLELINE);
     x = right;
-    // Panels that would start past the right edge are not drawn.
-    if (x >= R.Right) break;
+    // Panels that would start past the right edge are not drawn. The last panel also ends here, with
+    // no panel left to trace.
+    if (x >= R.Right) {
+      TraceCutOff("status bar", R, "panels", i + 1, sb.Panels()->Count());
+      break;
+    }
   }
 }
 
